The region tests compare W16Region with a pixel grid only for add, subtract and intersect, and only at coordinates from zero up. A region that is moved, or that lies left of or above zero, never meets the model. Bounds and emptiness are not compared with it either, and after an overflow the lenient check accepts any amount of extra coverage. The model tests should cover moves and negative coordinates, check bounds and emptiness after every step, and fail when a step makes a region reach further than it can justify. Overflow caused by subtracting needs a test too.

The model tests here rest on a good idea: apply the same steps to a W16Region and to a grid of booleans, then compare them pixel by pixel. The grid is too simple to be wrong in the same way as the region code. What concerns me is how much of the region interface this comparison leaves out, because everything outside it depends on a few hand-picked numbers.

The first gap is the set of operations. Both apply functions know '+', '-' and '&', and any other character does nothing. w16_region_offset is part of the same interface, and an update region probably gets shifted between window and surface coordinates before it is used. A mistake that shows only when a moved region is cut afterwards would pass through the model tests unnoticed.

The second gap is the range of coordinates. The grid runs from 0 to GRID, which is 40, and check scans the same range. RECT has signed 16-bit fields, and a window hanging over the top left corner of the screen gives negative values. Pixels there cannot be represented today, so no rectangle in the model tests can use them.

These two gaps belong together, as one example shows. Take a 10x10 square at zero, move it by -5,-5 and subtract the rectangle 0,0 to 10,10. The square then occupies -5 to 5 on both axes, and the subtraction removes 25 of its 100 pixels. The remaining 75 pixels all have a negative x or y. The present scan would find none of them, so covered would be 0 while rect_area_sum gives 75, and a correct region would fail the overlap check. Supporting moves therefore requires a grid that starts below zero.

With a grid from -20 to 40 the same example works. The model holds 75 pixels, the scan finds the same 75, the area sum agrees, and the bounds come out as -5,-5 to 5,5. I prefer a fixed window with named limits to a model that grows on demand, because the reference must stay obvious. The cost is 3600 pixels per scan instead of 1600, which is still small for a unit test.

The third gap is the lenient form of the check. Once exact is false, check demands only that no model pixel is lost and that the rectangles are non-empty and disjoint. A region that answered an overflow by covering the whole 40x40 grid would have 1600 covered pixels and an area sum of 1600, and it would pass. The header promises something narrower: a region that runs out of room keeps the bounding box of its rectangles.

That promise gives an upper limit for each step that does not depend on how the rectangles are split. An add may reach as far as the box around the old bounds and the new rectangle. A subtract may not reach past the old bounds, an intersect may not reach past the old bounds cut by the rectangle, and a move shifts the bounds by its distance. Suppose the bounds are 0,0 to 37,17 and the square 0,20 to 2,22 is added. The limit is then 0,0 to 37,22, so a region spread over 0,0 to 40,40 fails on its right and bottom edges.

I considered computing the exact expected coverage after an overflow instead. That would mean repeating the region's own splitting in the test, since the moment of overflow depends on how pieces are cut. The limit uses only the bounds and the step, so a better splitting strategy would not break the test. It does rely on w16_region_bounds being right, and for that reason check should verify the bounds itself.

Verifying them is cheap, because check already visits every pixel. While scanning, it can collect the smallest box around the pixels that w16_region_contains reports and compare it with w16_region_bounds. This holds in the lenient form as well, because it compares the region with itself rather than with the model. When nothing is covered, w16_region_is_empty must be true and the bounds must be an empty rectangle. I ask only for emptiness there, as the header gives no particular coordinates for that case.

One helper, take_step, should drive both sides: note the bounds, apply the step to region and model, run check, then compare the new bounds with the limit. The table of sequences currently calls check once after the last step, so an early error could be hidden by a later cut. With the helper every intermediate state is checked too. Exact equality remains fair, because the new table entries also have at most three steps.

Moves in the random test need care, since a region pushed out of the grid would fail the area comparison for no good reason. I draw the distance from the range that keeps the current bounds inside the grid. With bounds of width 60 the range holds a single value, and the modulo operand is never below 1 as long as the bounds are right. For that reason the loop should stop on any failure, not just a fatal one. A move also creates no pieces, so it need not end the exact phase.

The seed stays at 12345, but the sequences it produces change, because the choice of operation and the ranges are different. To keep the test about as demanding, I raise the steps per run from 12 to 15, which leaves 12 adds and cuts on average. Rectangle sides grow to at most 22 pixels, in proportion to the wider grid, so overlaps stay about as common.

The overflow test can say more with the same helper. Its 2x2 squares neither touch nor overlap, so each needs its own rectangle, and the region has room for W16_REGION_MAX_RECTS of them. Up to that count the comparison can be exact, and only the later squares need the lenient form. This pins down that the region does not give up early, while the existing expectations of 37 and 22 for the final bounds stay in place.

Finally, overflow through subtraction deserves a case of its own, since a cut can need more rectangles than before. I fill the region with 32 squares of 3x3 and subtract a one-pixel strip through the first row. Its eight squares become sixteen pieces, so 40 rectangles would be needed. The region then moves below zero and is intersected with a corner, under the lenient check. Subtracting the whole grid must leave it empty, and there the strict form applies again, because no extra coverage can survive a cut that contains it.

@@ -1,37 +1,57 @@
 /*
  * region_test.cpp: region arithmetic against a pixel model. Every region
  * must cover at least the pixels the model holds (never paint less), list
- * each pixel once (disjoint rectangles), and be exact while it has room.
+ * each pixel once (disjoint rectangles), be exact while it has room, report
+ * bounds that fit its pixels, and reach no further than a step can justify.
  */
 #include "gdi_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Applies the same add, subtract and intersect steps to a W16Region and to a plain grid of
+// Applies the same add, subtract, intersect and move steps to a W16Region and to a plain grid of
 // booleans, then compares the two. The grid is simple enough to serve as the reference, while the
 // region has a fixed number of rectangles and may cover too much once they run out. The check
 // therefore has a strict and a lenient form, and the caller decides which one holds. Rectangles
-// used with the model stay within the grid, because pixels beyond it are not seen. The remaining
-// tests check bounds, offsets, plain rectangle intersection and region handles directly.
-const int GRID = 40;
+// used with the model stay within the grid, also after a move, because pixels beyond it are not
+// seen. The remaining tests check bounds, offsets, plain rectangle intersection and region handles
+// directly. The grid starts below zero, since coordinates are signed.
+const int GRID_MIN = -20;
+const int GRID_MAX = 40;
+const int GRID_SIZE = GRID_MAX - GRID_MIN;
 
 struct Model {
-    bool px[GRID][GRID] = {};
+    bool px[GRID_SIZE][GRID_SIZE] = {};
+    // False outside the grid, so a move brings in no pixel from beyond its edges.
+    bool at(int x, int y) const
+    {
+        return x >= GRID_MIN && x < GRID_MAX && y >= GRID_MIN && y < GRID_MAX &&
+               px[y - GRID_MIN][x - GRID_MIN];
+    }
     // Recomputes the whole grid for one step. An empty or inverted rectangle contains no pixel, so
-    // '+' and '-' leave the grid unchanged, while '&' would clear it.
+    // '+' and '-' leave the grid unchanged, while '&' would clear it. For '>' see move_by.
     void apply(char op, const RECT &r)
     {
-        for (int y = 0; y < GRID; y++)
-            for (int x = 0; x < GRID; x++) {
+        const Model old = *this;
+        for (int y = GRID_MIN; y < GRID_MAX; y++)
+            for (int x = GRID_MIN; x < GRID_MAX; x++) {
                 bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                if (op == '+') px[y][x] = px[y][x] || in;
-                if (op == '-') px[y][x] = px[y][x] && !in;
-                if (op == '&') px[y][x] = px[y][x] && in;
+                bool &now = px[y - GRID_MIN][x - GRID_MIN];
+                if (op == '+') now = now || in;
+                if (op == '-') now = now && !in;
+                if (op == '&') now = now && in;
+                if (op == '>') now = old.at(x - r.left, y - r.top);
             }
     }
 };
+
+// A step that moves everything; the distance travels in left and top, the other edges are unused.
+std::pair<char, RECT> move_by(int dx, int dy)
+{
+    return {'>', make_rect(dx, dy, 0, 0)};
+}
 
 // Counts a pixel once for each rectangle that holds it, so the sum exceeds the covered area as
 // soon as two rectangles overlap.
@@ -49,23 +69,32 @@
     if (op == '+') w16_region_add_rect(rg, &r);
     if (op == '-') w16_region_subtract_rect(rg, &r);
     if (op == '&') w16_region_intersect_rect(rg, &r);
+    if (op == '>') w16_region_offset(rg, r.left, r.top);
 }
 
 /* Checks the region against the model; `exact` when no overflow can have happened. */
 void check(const W16Region &rg, const Model &m, bool exact)
 {
     long covered = 0;
-    for (int y = 0; y < GRID; y++)
-        for (int x = 0; x < GRID; x++) {
+    // The smallest box around the region's own pixels.
+    int left = GRID_MAX, top = GRID_MAX, right = GRID_MIN, bottom = GRID_MIN;
+    for (int y = GRID_MIN; y < GRID_MAX; y++)
+        for (int x = GRID_MIN; x < GRID_MAX; x++) {
             bool in = w16_region_contains(&rg, x, y);
-            covered += in;
+            if (in) {
+                covered++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
             // Losing a pixel is an error even after an overflow, because it would leave part of a
             // window unpainted. Extra pixels are an error only in the exact case.
-            if (m.px[y][x]) {
+            if (m.at(x, y)) {
                 ASSERT_TRUE(in) << "pixel " << x << "," << y << " lost";
             }
             if (exact) {
-                ASSERT_EQ(m.px[y][x], in) << "pixel " << x << "," << y;
+                ASSERT_EQ(m.at(x, y), in) << "pixel " << x << "," << y;
             }
         }
     // An inverted rectangle could add a negative area and cancel out an overlap in the sum below.
@@ -76,6 +105,46 @@
     // Two 10x10 rectangles sharing 5x5 pixels would sum to 200 but cover 175. The comparison needs
     // all rectangles inside the grid, since covered counts only there.
     EXPECT_EQ(rect_area_sum(rg), covered) << "rectangles overlap";
+    // Bounds and emptiness describe the region itself, so they must fit after an overflow too.
+    EXPECT_EQ(covered == 0, w16_region_is_empty(&rg));
+    RECT bounds = w16_region_bounds(&rg);
+    if (covered == 0) {
+        EXPECT_TRUE(w16_rect_empty(&bounds));
+        return;
+    }
+    EXPECT_EQ(left, bounds.left);
+    EXPECT_EQ(top, bounds.top);
+    EXPECT_EQ(right, bounds.right);
+    EXPECT_EQ(bottom, bounds.bottom);
+}
+
+// The box that a region with the bounds `before` must stay in after one step. An overflow falls
+// back to a bounding box, which fills gaps but goes no further out.
+RECT step_limit(const RECT &before, char op, const RECT &r)
+{
+    if (op == '&') return w16_rect_intersect(&before, &r);
+    if (op == '>') return make_rect(before.left + r.left, before.top + r.top,
+                                    before.right + r.left, before.bottom + r.top);
+    if (op == '-' || w16_rect_empty(&r)) return before;
+    if (w16_rect_empty(&before)) return r;
+    return make_rect(std::min(before.left, r.left), std::min(before.top, r.top),
+                     std::max(before.right, r.right), std::max(before.bottom, r.bottom));
+}
+
+// Takes one step on both sides, compares them and checks how far the region reaches.
+void take_step(W16Region *rg, Model *m, char op, const RECT &r, bool exact)
+{
+    RECT limit = step_limit(w16_region_bounds(rg), op, r);
+    apply(rg, op, r);
+    m->apply(op, r);
+    check(*rg, *m, exact);
+    if (w16_region_is_empty(rg))
+        return;
+    RECT after = w16_region_bounds(rg);
+    EXPECT_GE(after.left, limit.left);
+    EXPECT_GE(after.top, limit.top);
+    EXPECT_LE(after.right, limit.right);
+    EXPECT_LE(after.bottom, limit.bottom);
 }
 
 TEST(Region, SequencesMatchThePixelModel)
@@ -92,6 +161,11 @@
         {"subtract all", {{'+', make_rect(3, 3, 9, 9)}, {'-', make_rect(0, 0, 40, 40)}}},
         {"empty rects ignored", {{'+', make_rect(5, 5, 5, 9)}, {'+', make_rect(9, 9, 3, 3)}, {'+', make_rect(1, 1, 2, 2)}}},
         {"touching edges", {{'+', make_rect(0, 0, 10, 10)}, {'+', make_rect(10, 0, 20, 10)}, {'-', make_rect(9, 0, 11, 10)}}},
+        {"across zero", {{'+', make_rect(-20, -20, -5, -5)}, {'+', make_rect(-10, -10, 10, 10)}, {'-', make_rect(-7, -7, 0, 0)}}},
+        {"hole moves along", {{'+', make_rect(0, 0, 30, 30)}, {'-', make_rect(10, 10, 20, 20)}, move_by(-15, -18)}},
+        {"cut after a move", {{'+', make_rect(0, 0, 10, 10)}, move_by(-5, -5), {'-', make_rect(0, 0, 10, 10)}}},
+        {"moved there and back", {{'+', make_rect(2, 3, 12, 9)}, move_by(-20, 25), move_by(20, -25)}},
+        {"nothing to move", {move_by(5, 5), {'+', make_rect(1, 1, 3, 3)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +173,10 @@
         w16_region_clear(&rg);
         Model m;
         for (auto &op : c.ops) {
-            apply(&rg, op.first, op.second);
-            m.apply(op.first, op.second);
+            // Exact equality is fair here because no case has more than three steps, too few to
+            // fill the region.
+            take_step(&rg, &m, op.first, op.second, true);
         }
-        // Exact equality is fair here because no case has more than three steps, too few to fill
-        // the region.
-        check(rg, m, true);
     }
 }
 
@@ -120,29 +192,32 @@
         // Once false it stays false for the rest of the run, since later steps work on a region
         // that may already cover too much.
         bool exact = true;
-        for (int step = 0; step < 12; step++) {
-            int x = rand() % GRID, y = rand() % GRID;
-            // Sides are 1 to 15 pixels long before being cut at the grid's edge. From x = 39 the
-            // right edge is always cut to 40, leaving a width of 1.
-            int r_ = x + 1 + rand() % 15, b_ = y + 1 + rand() % 15;
-            RECT r = make_rect(x, y, r_ < GRID ? r_ : GRID, b_ < GRID ? b_ : GRID);
-            // Adding is twice as likely as either other operation, which keeps the region from
-            // being empty most of the time. The index stops at 3, before the string's terminator.
-            char op = "++-&"[rand() % 4];
-            // Taken before the step, because the room needed depends on how many old rectangles
-            // can be split.
-            int before = rg.count;
-            apply(&rg, op, r);
-            m.apply(op, r);
+        for (int step = 0; step < 15; step++) {
+            // Adding is twice as likely as any other operation, which keeps the region from
+            // being empty most of the time. The index stops at 4, before the string's terminator.
+            char op = "++-&>"[rand() % 5];
+            RECT r;
+            if (op == '>') {
+                // Any distance that keeps the region's bounds inside the grid.
+                RECT b = w16_region_bounds(&rg);
+                int dx = GRID_MIN - b.left + rand() % (GRID_SIZE - (b.right - b.left) + 1);
+                int dy = GRID_MIN - b.top + rand() % (GRID_SIZE - (b.bottom - b.top) + 1);
+                r = move_by(dx, dy).second;
+            } else {
+                int x = GRID_MIN + rand() % GRID_SIZE, y = GRID_MIN + rand() % GRID_SIZE;
+                // Sides are 1 to 22 pixels long before being cut at the grid's edge.
+                int r_ = x + 1 + rand() % 22, b_ = y + 1 + rand() % 22;
+                r = make_rect(x, y, std::min(r_, GRID_MAX), std::min(b_, GRID_MAX));
+            }
             /* Cutting a rectangle leaves up to four pieces of each old one;
              * past that room a region may overflow and cover more, and from
-             * then on only "at least" holds. */
-            if (before * 4 + 1 > W16_REGION_MAX_RECTS)
+             * then on only "at least" holds. A move makes no pieces. */
+            if (op != '>' && rg.count * 4 + 1 > W16_REGION_MAX_RECTS)
                 exact = false;
-            check(rg, m, exact);
-            // A failed ASSERT leaves only check() itself, so without this the loops would go on
-            // and repeat the failure at each later step.
-            if (HasFatalFailure())
+            take_step(&rg, &m, op, r, exact);
+            // Without this the loops would go on and repeat the failure at each later step, and
+            // wrong bounds would spoil the distance of the next move.
+            if (HasFailure())
                 return;
         }
     }
@@ -158,10 +233,9 @@
         // Squares of 2x2 at a spacing of 5, eight to a row, neither overlap nor touch, so they
         // cannot be joined into fewer rectangles without covering extra pixels.
         RECT r = make_rect((i % 8) * 5, (i / 8) * 5, (i % 8) * 5 + 2, (i / 8) * 5 + 2);
-        w16_region_add_rect(&rg, &r);
-        m.apply('+', r);
-    }
-    check(rg, m, false);
+        // Each square takes one rectangle, so the region is exact until all of them are in use.
+        take_step(&rg, &m, '+', r, i < W16_REGION_MAX_RECTS);
+    }
     // The last column ends at 7 * 5 + 2 = 37 and the fifth row at 4 * 5 + 2 = 22. An overflow may
     // fill the gaps, but it must not push the bounds past the squares.
     RECT b = w16_region_bounds(&rg);
@@ -170,6 +244,25 @@
     EXPECT_EQ(37, b.right);
     EXPECT_EQ(22, b.bottom);
     EXPECT_LE(rg.count, W16_REGION_MAX_RECTS);
+}
+
+TEST(Region, OverflowByCuttingStaysInside)
+{
+    W16Region rg;
+    w16_region_clear(&rg);
+    Model m;
+    // Squares of 3x3 with gaps between them use up every rectangle.
+    for (int i = 0; i < W16_REGION_MAX_RECTS; i++) {
+        int x = (i % 8) * 5, y = (i / 8) * 5;
+        take_step(&rg, &m, '+', make_rect(x, y, x + 3, y + 3), true);
+    }
+    // The strip splits the eight squares of the first row in two, which needs eight more.
+    take_step(&rg, &m, '-', make_rect(0, 1, 40, 2), false);
+    EXPECT_LE(rg.count, W16_REGION_MAX_RECTS);
+    take_step(&rg, &m, '>', move_by(-20, -20).second, false);
+    take_step(&rg, &m, '&', make_rect(-20, -20, -10, -10), false);
+    // Extra coverage cannot outlive a cut that contains it, so the empty result is exact again.
+    take_step(&rg, &m, '-', make_rect(GRID_MIN, GRID_MIN, GRID_MAX, GRID_MAX), true);
 }
 
 TEST(Region, OffsetBoundsAndEmptiness)
